The commit list check relies on its steps running in the right order. The object ID of a commit is checked once, then read again from the raw JSON without a check: once for the short form comparison and once more when looking for repeats. Comments are all that guard this order. The payload check also mixes reading the list's members with judging whether they agree. Make the checked values pass from step to step, and separate reading the list from judging it. Payloads must be accepted or refused as before, with the same error codes, paths, messages and precedence.

The list check is correct today, but it is correct because of an agreement between functions that nothing enforces. `validate_short_oid` takes the commit object and calls `commit.value("oid"_L1).toString()` itself. Its comment says that it expects `oid` to have passed `validate_git_object_id` already. In `validate_commit` a second comment says that the short form check must follow the oid check. `validate_commits` then reads the same member a third time, with a comment that explains why this is safe.

The weakness is that `toString()` on a value that is not a string gives an empty string and no error. If someone moves the short form check above the oid check, a record whose `oid` is the number 7 is reported as a bad `short_oid`, because the empty text does not start with any prefix of four digits. The compiler accepts that reordering without a word. I want the order to follow from the function signatures instead.

The cause is that the record functions return only a `Protocol_error`. They prove something about a value and then drop the value, so the next step has to fetch it again. `Result` already solves this elsewhere in the same check: `validate_repository_payload_head` returns either a `Repository_interest` or an error, and the payload function uses it that way. I follow the same pattern for commits.

So I introduce `read_commit_oid`, which runs `validate_git_object_id` and only then returns the text. `validate_short_oid` takes that text as a parameter and no longer looks up `oid` in the object. `validate_commit` becomes `read_commit` and returns the checked ID on success, and `validate_commits` uses that result for its set of seen IDs. A caller now has to obtain an oid before it can ask for the prefix comparison, and the natural source is the reader that checks it.

I considered giving `validate_git_object_id` an output parameter, as the `detail_reader` functions have. It is a shared declaration in the repository detail checks, though, and the need here is local, so a small wrapper is enough. I also considered decoding each record into a struct with all six fields. Nothing in the list check uses the author, the time, the subject or the refs after they are checked, so such a struct would carry values that nobody reads. The ID is the one value that later steps need.

The second problem is in `validate_repository_commits_payload`. After the payload head it reads the state, the count, the flag and the array, then applies the rule for unavailable lists, walks the records, and finally compares everything. The `Commit_list_summary` is created with placeholder values in its last three fields and filled as the function goes on, so for several statements the struct exists but does not yet describe the payload. A comment has to warn about that as well.

I split this into `read_commit_list` and `validate_commit_list`. The first returns a `Commit_list` only when each of its members has the right type and is within its bound. The second receives a complete list and the repository interest, and decides whether they agree. The partly filled struct still exists inside the reader, but no rule about agreement can see it, because the reader returns an error before it would hand over an incomplete list.

The struct now holds the `QJsonArray` itself in place of a separate `count`. The old field had to be set from `commit_array.size()` by hand, so the struct could in principle state a count that differed from the array beside it. With the array inside, `is_empty_surface` and `counts_agree` ask the array directly. Since it no longer only summarises the list, I rename it to `Commit_list`.

Precedence is what I have to be most careful about, because a payload can have several faults and the first one found is reported. The present order is the read state, the searched count, the truncated flag, the array type, the array bound, the empty rule for unavailable lists, the records, and then the agreement. The split falls exactly between the array bound and the empty rule, so running the reader and then the validator keeps that sequence. Within a record the order also stays: the oid first, then the short form, then the author.

Take a record whose oid begins `3fa9c1` and whose short form is `3fa8`. Today the oid check passes, `validate_short_oid` reads the oid from the object again, `startsWith` is false, and the result is `field_out_of_range` at the `short_oid` member. After the change `read_commit_oid` returns the text, the same `startsWith` runs on the parameter, and the code, path and message are the same. With the short form `3fa9` both versions go on to the author.

For repeats, suppose the records at index 2 and index 5 have the same oid. Today the loop validates record 5, converts `commits.at(5)` to an object a second time, finds the ID in the set, and returns `invalid_message` at `commits[5].oid` below the payload path. Afterwards the ID comes from the `read_commit` result and the same error is returned. The second conversion of each record is no longer needed, which is a small saving on a list of 500 but not the reason for the work.

The list rules can be traced in the same way. A list that is still loading, with no records but a searched count of 3, passes the reading part, because 3 is within 0 to 500 and an empty array is an array. It then fails `is_empty_surface` and gives `invalid_message` at the `commits` path, as today. A truncated list with 500 searched and 499 listed passes the record walk if its records are sound, and then fails `counts_agree` with the inconsistency message at the payload path.

A null repository keeps its special rule too. When `is_null` is true, the list must be ready and empty, so a null repository that is still loading passes the unavailable test and is then refused by `clear_agrees`. I pass the whole `Repository_interest` to the validator and not a bare bool, so the call shows what is being compared. The mobile event code and its fuzzer call the public function with a payload, a version and a path, and that signature does not change.

Tests should pin down precedence more than individual rules. I would use a record with both a non-string `oid` and a bad `short_oid`, which must report the oid, and a loading list that contains a malformed record, which must report the unavailable surface and not the record. An array of 501 items in a list that is not ready must give `collection_limit_exceeded`. These cases should hold both before and after the change, so they can be written first and show that the restructuring alters no result.

@@ -2,12 +2,13 @@
  * Checks two kinds of payload: a list of commits and the full message of a single commit. Each
  * check returns the first error it meets, with the path of the offending member, or an empty error
  * when all passes. For a list, the member set is checked first, then the payload head, the read
- * state, the counts and each commit, and last whether these agree with one another. Later steps
- * lean on earlier ones, for example by reading "oid" again without a type check, so the order
- * matters.
+ * state, the counts and each commit, and last whether these agree with one another. The readers of
+ * the list hand on the values that they have checked, so no later step has to read a member again.
+ * The order of the steps still decides which of several faults is reported.
  */
 #include "companion/protocol/repository/repository_commits.h"
 
+#include "companion/base/result.h"
 #include "companion/protocol/channel_control.h"
 #include "companion/protocol/repository/repository_detail_checks.h"
 #include "companion/protocol/repository/repository_fields.h"
@@ -73,10 +74,19 @@
     return { code, std::move(field), std::move(message) };
 }
 
-// Expects "oid" to have passed validate_git_object_id already, since it is read here without a
-// check of its own. With an oid that begins "3fa9c1", the short form "3fa9" passes and "3fa8"
-// fails. The full oid also counts as its own prefix.
-Protocol_error validate_short_oid(QJsonObject const& commit, QString const& path)
+// Gives the "oid" of a commit record once its form is proven. Later steps take the ID from here and
+// not from the record.
+Result<QString, Protocol_error> read_commit_oid(QJsonObject const& commit, QString const& path)
+{
+    if (Protocol_error error = validate_git_object_id(commit, "oid", path); !error.ok())
+        return error;
+    return commit.value("oid"_L1).toString();
+}
+
+// `oid` is the checked ID of the same record. With an oid that begins "3fa9c1", the short form
+// "3fa9" passes and "3fa8" fails. The full oid also counts as its own prefix.
+Protocol_error validate_short_oid(
+    QJsonObject const& commit, QString const& oid, QString const& path)
 {
     QString short_oid;
     if (Protocol_error error = detail_reader.string(
@@ -84,16 +94,16 @@
         !error.ok())
         return error;
     if (short_oid.size() < minimum_short_oid || !is_lowercase_hex(short_oid)
-        || !commit.value("oid"_L1).toString().startsWith(short_oid, Qt::CaseSensitive))
+        || !oid.startsWith(short_oid, Qt::CaseSensitive))
         return failure(Protocol_error_code::field_out_of_range, member_path(path, "short_oid"),
             QStringLiteral("short_oid must be a lowercase prefix of oid"));
     return {};
 }
 
-// Checks one record on its own; repeats across records are left to validate_commits. The exact
-// member set comes first, so a record with an extra or missing member fails as a whole before its
-// fields are read.
-Protocol_error validate_commit(QJsonValue const& item, QString const& path)
+// Checks one record on its own and gives its object ID, which validate_commits needs to find
+// repeats across records. The exact member set comes first, so a record with an extra or missing
+// member fails as a whole before its fields are read.
+Result<QString, Protocol_error> read_commit(QJsonValue const& item, QString const& path)
 {
     if (!item.isObject())
         return failure(Protocol_error_code::invalid_field_type, path,
@@ -102,10 +112,10 @@
     if (!has_exactly_members(commit, commit_members))
         return failure(Protocol_error_code::invalid_message, path,
             QStringLiteral("commit record has an invalid schema"));
-    if (Protocol_error error = validate_git_object_id(commit, "oid", path); !error.ok())
-        return error;
-    // Must follow the oid check, because the prefix comparison uses that value.
-    if (Protocol_error error = validate_short_oid(commit, path); !error.ok())
+    auto const oid = read_commit_oid(commit, path);
+    if (!oid)
+        return oid.error();
+    if (Protocol_error error = validate_short_oid(commit, *oid, path); !error.ok())
         return error;
     if (Protocol_error error =
             detail_reader.string(commit, "author", path, true, author_units, author_bytes);
@@ -123,45 +133,44 @@
             !error.ok())
             return error;
     }
-    return {};
+    return oid;
 }
 
 // Walks the records in the order received and stops at the first bad one. The order itself is not
-// checked. The caller has already limited the array to 500 records, which also bounds the memory
-// reserved for the set.
+// checked. read_commit_list has already limited the array to 500 records, which also bounds the
+// memory reserved for the set.
 Protocol_error validate_commits(QJsonArray const& commits, QString const& path)
 {
     QSet<QString> object_ids;
     object_ids.reserve(commits.size());
     for (qsizetype i = 0; i < commits.size(); ++i) {
         QString const commit_path = item_path(path, i);
-        if (Protocol_error error = validate_commit(commits.at(i), commit_path); !error.ok())
-            return error;
-        // Safe to read without checks, as validate_commit has just shown that the item is an
-        // object with a valid oid.
-        QString const oid = commits.at(i).toObject().value("oid"_L1).toString();
+        auto const oid = read_commit(commits.at(i), commit_path);
+        if (!oid)
+            return oid.error();
         // The path names the later of two equal records: if records 2 and 5 share an oid, the
         // error points at record 5.
-        if (object_ids.contains(oid))
+        if (object_ids.contains(*oid))
             return failure(Protocol_error_code::invalid_message, member_path(commit_path, "oid"),
                 QStringLiteral("commit object ID must not be repeated"));
-        object_ids.insert(oid);
+        object_ids.insert(*oid);
     }
     return {};
 }
 
 // What a list says of itself and what it holds.
-struct Commit_list_summary {
+struct Commit_list {
     // False while the read is loading or has failed; such a list must be empty.
     bool ready = false;
     std::int64_t searched = 0;
     bool truncated = false;
-    qsizetype count = 0;
+    // At most 500 items, which validate_commits has yet to check one by one.
+    QJsonArray commits;
 
     [[nodiscard]] bool is_empty_surface() const
     {
         // All three parts count: no records but a searched count of 3 is not empty.
-        return count == 0 && searched == 0 && !truncated;
+        return commits.isEmpty() && searched == 0 && !truncated;
     }
 
     // A cut-short search found its whole limit; a complete one found what it lists.
@@ -169,31 +178,24 @@
     {
         // So 500 searched and 500 listed passes, while 500 searched and 499 listed fails.
         if (truncated)
-            return searched == maximum_commits && count == maximum_commits;
+            return searched == maximum_commits && commits.size() == maximum_commits;
         // Without truncation, 12 searched needs 12 listed. A full 500 of each passes here too, for
         // a history that ends exactly at the limit.
-        return searched == count;
-    }
-};
-
-} // namespace
-
-Protocol_error validate_repository_commits_payload(
-    QJsonObject const& payload, int version, QString const& path)
-{
-    if (!has_exactly_members(payload, commits_payload_members))
-        return failure(Protocol_error_code::invalid_message, path,
-            QStringLiteral("repository commits payload has an invalid schema"));
-    auto const interest = validate_repository_payload_head(payload, version, path);
-    if (!interest)
-        return interest.error();
+        return searched == commits.size();
+    }
+};
+
+// Reads the members that make up the list, each checked for its type and bound. Whether they agree
+// with one another is left to validate_commit_list.
+Result<Commit_list, Protocol_error> read_commit_list(
+    QJsonObject const& payload, QString const& path)
+{
     auto const state = validate_repository_read_state(
         payload.value("commits_state"_L1), member_path(path, "commits_state"));
     if (!state)
         return state.error();
-    // The last three values are placeholders, filled in from the payload below before any rule
-    // uses them.
-    Commit_list_summary list { state->ready, 0, false, 0 };
+    Commit_list list;
+    list.ready = state->ready;
     if (Protocol_error error = detail_reader.integer(
             payload, "searched_commit_count", path, 0, maximum_commits, &list.searched);
         !error.ok())
@@ -206,27 +208,52 @@
     if (!commits.isArray())
         return failure(Protocol_error_code::invalid_field_type, commits_path,
             QStringLiteral("commits must be an array"));
-    QJsonArray const commit_array = commits.toArray();
-    list.count = commit_array.size();
+    list.commits = commits.toArray();
     // Checked before the records are walked, so an oversized array costs no per-record work.
-    if (list.count > maximum_commits)
+    if (list.commits.size() > maximum_commits)
         return failure(Protocol_error_code::collection_limit_exceeded, commits_path,
             QStringLiteral("commit collection exceeds its record bound"));
+    return list;
+}
+
+// Checks the records of a list and whether its parts agree with one another and with the
+// repository that the payload names.
+Protocol_error validate_commit_list(
+    Commit_list const& list, Repository_interest const& interest, QString const& path)
+{
+    QString const commits_path = member_path(path, "commits");
     // A list that is loading or failed may not carry old records, a searched count or a truncated
     // flag.
     if (!list.ready && !list.is_empty_surface())
         return failure(Protocol_error_code::invalid_message, commits_path,
             QStringLiteral("unavailable commit surface must be empty"));
-    if (Protocol_error error = validate_commits(commit_array, commits_path); !error.ok())
+    if (Protocol_error error = validate_commits(list.commits, commits_path); !error.ok())
         return error;
     // With a null repository_id the payload can only clear the list: the state must be ready and
     // the surface empty. A null repository that is still loading therefore fails, although its
     // empty list passed the test above.
-    bool const clear_agrees = !interest->is_null || (list.ready && list.is_empty_surface());
+    bool const clear_agrees = !interest.is_null || (list.ready && list.is_empty_surface());
     if (!list.counts_agree() || !clear_agrees)
         return failure(Protocol_error_code::invalid_message, path,
             QStringLiteral("commit state, count, and data are inconsistent"));
     return {};
+}
+
+} // namespace
+
+Protocol_error validate_repository_commits_payload(
+    QJsonObject const& payload, int version, QString const& path)
+{
+    if (!has_exactly_members(payload, commits_payload_members))
+        return failure(Protocol_error_code::invalid_message, path,
+            QStringLiteral("repository commits payload has an invalid schema"));
+    auto const interest = validate_repository_payload_head(payload, version, path);
+    if (!interest)
+        return interest.error();
+    auto const list = read_commit_list(payload, path);
+    if (!list)
+        return list.error();
+    return validate_commit_list(*list, *interest, path);
 }
 
 // Takes no read state or server time: the result is either a complete message for a named
